In `JuceAAX_Processor`, `render` is hard to follow. It spells out the same null and count checks for the host's output buffer and again for its input buffer, and it mixes the conversion of MIDI packets into the loop that feeds the processor. The limit of 4 bytes per MIDI packet is also written as a separate literal from the size used to reserve the MIDI buffer, so the two can drift apart on the audio thread. Remove this duplication and make `render` read as its main steps. Audio and MIDI behaviour must stay exactly as it is.

For each piece of a host block, `render` chooses channel pointers, gathers MIDI events and then runs the processor. The first two jobs are written out in full inside the piece loop, so the sequence of steps is buried under their details. Nothing here gives a wrong result today. The cost is in reading the code and in changing it safely, because it runs on the audio thread.

The clearest duplication is the pair of conditional expressions for `output` and `input`. Both check that the channel is below a count, that the host's array is not null and that the channel's entry in the array is not null, and both then add `start`. They differ only in the array, the count and the fallback, which is `scratch` for an output and null for an input. A reader has to compare two three-line expressions term by term to confirm that they apply the same rule.

The shared part becomes one file-local function, `getHostChannel`, which returns the buffer from `start` on, or null when there is no host buffer. The fallbacks stay in `render`, because they are where the two sides really differ. A null input already means silence there, so it needs no further handling, while a null output is replaced by the `scratch` row. `scratch.getWritePointer` is still called only when the host has no buffer for the output.

I make `getHostChannel` a template over the sample type, taking `Sample* const*`. That way it accepts an array of `float*` or of `const float*` without a cast, and the constness of the host's buffers carries through to the returned pointer. A plain `float*` signature would probably also compile, but it would tie the helper to the exact way the render context declares its input array, for no benefit.

The second job is the packet loop. It depends on the stream, on the piece's `start` and `length`, on `numSamples` and on the destination buffer, and on nothing else in `render`. That makes it a natural function of its own, `collectMidiEvents`. The `numPackets` line belongs with it, since that value exists only to bound this loop and to cope with a null stream or a stream without packets. The call to `midiMessages.clear()` moves in as well, so the function leaves exactly one piece's events in the buffer.

The third point is the number 4. The constant `maxBytesPerMidiEvent` adds a literal 4 to the sizes of the time stamp and the length field, while the packet loop separately cuts each packet with `4u`. Only comments connect the two. If someone raised the `4u` alone, the reserved room could be too small, and `addEvent` would probably have to allocate during a render, which the class promises not to do. A single constant, `maxMidiMessageLength`, now serves both the reservation and the cut.

I considered private member functions instead. They would need declarations in the header, and neither helper needs the object's state beyond what can be passed to it. The cap on events is the public constant `JuceAAX_Processor::maxMidiEventsPerBlock`, so a function in the anonymous namespace can read it directly. Lambdas inside `render` would avoid the header too, but they would keep the details in the very function I want to shorten.

For MIDI, take a block of 2500 samples and the piece with `start` 2048 and `length` 452. A packet stamped 3000 is limited to 2499 by the present lines, falls inside this piece and is added at offset 451. The new function computes the same minimum, applies the same range test and subtracts the same `start`, so the offset is again 451. A packet whose `length` is 6 contributes its first 4 bytes in both versions, and one whose `length` is 0 is skipped in both.

For channels, suppose `numInputs` is 6, `numOutputs` is 2, the host gives a buffer for every input, and the piece starts at 1024. For channel 3, the present lines give the `scratch` row as `output` and the host's fourth input buffer plus 1024 as `input`. With the new lines, the output lookup returns null because 3 is not below 2, so `output` becomes the same `scratch` row, and the input lookup returns the same advanced pointer. For channel 0, both lookups return host pointers advanced by 1024, so a host that passes the same buffer for input and output still gets equal pointers.

Several details of the MIDI loop have to survive the move. The event cap counts accepted events rather than scanned packets, and it starts again from 0 for each piece. The scan also starts from the first packet each time, so the stream does not have to be in time order for an event to reach its piece. The limit on late time stamps uses the whole block's `numSamples` and not the piece's `length`, which is why both values are passed to `collectMidiEvents`.

Two comments need attention. The one above the reservation says that `render` respects the count and the size per event, and it should now name the function that enforces both. The comment above `maxBytesPerMidiEvent` mentions 4 bytes directly, so it should describe the message's own bytes and leave the number to the new constant. The arithmetic in the reservation comment, 10 bytes per message, still holds.

Existing tests that render through `algorithmProcessCallback` should pass unchanged, since no result differs. If coverage is thin, the cases worth pinning down are a block longer than the prepared size with a late time stamp, a packet longer than 4 bytes, a null output entry with a valid input, and a context without a MIDI node. Each of these goes through one of the branches that move, so together they would catch a swapped argument or a lost check.

@@ -40,8 +40,10 @@
     // Used when there is no controller, or it gives no positive sample rate.
     constexpr double defaultSampleRate = 44100.0;
 
-    // A short MIDI message takes its time stamp, its size and at most 4 bytes in a MidiBuffer.
-    constexpr size_t maxBytesPerMidiEvent = sizeof (int32_t) + sizeof (uint16_t) + 4;
+    // The most bytes of one MIDI packet that are passed on to the processor.
+    constexpr uint32_t maxMidiMessageLength = 4;
+    // A short MIDI message takes its time stamp, its size and its own bytes in a MidiBuffer.
+    constexpr size_t maxBytesPerMidiEvent = sizeof (int32_t) + sizeof (uint16_t) + maxMidiMessageLength;
 
     // Name written into each state chunk record.
     constexpr const char* stateChunkName = "Processor State";
@@ -54,6 +56,45 @@
         explicit ParameterID (int index) noexcept    { std::snprintf (text, sizeof (text), "%d", index); }
         char text[16];
     };
+
+    /** The host's buffer for a channel from sample start on, or null when the channel is beyond
+        the count or the host gives no buffer for it.
+    */
+    template <typename Sample>
+    Sample* getHostChannel (Sample* const* hostChannels, int numHostChannels, int channel, int start) noexcept
+    {
+        if (channel >= numHostChannels || hostChannels == nullptr || hostChannels[channel] == nullptr)
+            return nullptr;
+
+        return hostChannels[channel] + start;
+    }
+
+    /** Replaces the buffer's events by those of one piece of a host block of numSamples samples,
+        timed from the piece's start. The stream may be null.
+    */
+    template <typename Stream>
+    void collectMidiEvents (const Stream* stream, int start, int length, int numSamples, juce::MidiBuffer& midi)
+    {
+        const auto numPackets = stream != nullptr && stream->packets != nullptr ? stream->packetCount : 0u;
+        int numEvents = 0;
+        midi.clear();
+
+        // The event cap applies to each piece, and the packets are scanned from the beginning for
+        // every piece.
+        for (uint32_t index = 0; index < numPackets && numEvents < JuceAAX_Processor::maxMidiEventsPerBlock; ++index)
+        {
+            const auto& packet = stream->packets[index];
+            // Time stamps past the block's end are clamped onto its last sample: 3000 in a
+            // 2500-sample block becomes 2499, which falls in the last piece.
+            const auto time = juce::jmin (static_cast<int64_t> (packet.timestamp), static_cast<int64_t> (numSamples - 1));
+
+            if (time >= start && time < start + length && packet.length > 0)
+            {
+                midi.addEvent (packet.data, static_cast<int> (juce::jmin (packet.length, maxMidiMessageLength)), static_cast<int> (time - start));
+                ++numEvents;
+            }
+        }
+    }
 }
 
 //==============================================================================
@@ -206,7 +247,7 @@
     scratch.setSize (numChannels, maxBlockSize);
     channels.assign (static_cast<size_t> (numChannels), nullptr);
     // Reserves room for maxMidiEventsPerBlock messages of 10 bytes each (4 for the time stamp, 2
-    // for the size, 4 of data). render never exceeds that count or that size per event.
+    // for the size, 4 of data). collectMidiEvents never exceeds that count or that size per event.
     midiMessages.ensureSize (maxMidiEventsPerBlock * maxBytesPerMidiEvent);
     // Rendering is enabled last, after every buffer it uses has its size.
     renderingAllowed = true;
@@ -693,7 +734,6 @@
     const juce::ScopedNoDenormals noDenormals;
     const bool bypassed = context.bypass != nullptr && *context.bypass != 0;
     const auto* stream = context.midiNode != nullptr ? context.midiNode->GetNodeBuffer() : nullptr;
-    const auto numPackets = stream != nullptr && stream->packets != nullptr ? stream->packetCount : 0u;
     const auto numChannels = static_cast<int> (channels.size());
     auto& processor = *pluginInstance;
 
@@ -707,12 +747,11 @@
         {
             // The host's output is used in place. Channels beyond numOutputs, or without a host
             // buffer, use scratch, which restarts at sample 0 for each piece.
-            float* output = channel < numOutputs && context.outputChannels != nullptr && context.outputChannels[channel] != nullptr
-                              ? context.outputChannels[channel] + start
-                              : scratch.getWritePointer (channel);
-            const float* input = channel < numInputs && context.inputChannels != nullptr && context.inputChannels[channel] != nullptr
-                                   ? context.inputChannels[channel] + start
-                                   : nullptr;
+            float* output = getHostChannel (context.outputChannels, numOutputs, channel, start);
+            const float* input = getHostChannel (context.inputChannels, numInputs, channel, start);
+
+            if (output == nullptr)
+                output = scratch.getWritePointer (channel);
 
             // The processor works in place, so each channel starts out holding its input, or
             // silence where there is no input.
@@ -725,26 +764,7 @@
         }
 
         block.setDataToReferTo (channels.data(), numChannels, length);
-        midiMessages.clear();
-        int numEvents = 0;
-
-        // The event cap applies to each piece, and the packets are scanned from the beginning for
-        // every piece.
-        for (uint32_t index = 0; index < numPackets && numEvents < maxMidiEventsPerBlock; ++index)
-        {
-            const auto& packet = stream->packets[index];
-            // Time stamps past the block's end are clamped onto its last sample: 3000 in a
-            // 2500-sample block becomes 2499, which falls in the last piece.
-            const auto time = juce::jmin (static_cast<int64_t> (packet.timestamp), static_cast<int64_t> (numSamples - 1));
-
-            if (time >= start && time < start + length && packet.length > 0)
-            {
-                // At most 4 bytes of each packet are passed on, matching the per-event room
-                // reserved in prepareProcessor.
-                midiMessages.addEvent (packet.data, static_cast<int> (juce::jmin (packet.length, 4u)), static_cast<int> (time - start));
-                ++numEvents;
-            }
-        }
+        collectMidiEvents (stream, start, length, numSamples, midiMessages);
 
         // getPosition adds this to the host's sample position, so the processor sees each piece's
         // own start time.
